The export name and STL message tests write each expected text out in full twice, once in English and once in Dutch, although the module, tooth counts, sizes and units are the same in both. A test build checks only one language, so a slip in the other copy goes unnoticed until that language is built. Please restructure these expectations so that the language-independent part of a text is stated once and only the words differ by language. The mode and choice combinations, the compared texts and the failure details must stay as they are.

The expected names in the mode and choice table are complete strings, one in `english` and one in `dutch`. The pair row for choice 0 holds "pair_m2_z20-40" and "paar_m2_z20-40", and the same pattern runs through all fourteen rows. Only the leading word depends on the language; the module and tooth part is typed twice. The two module checks after the loop and the STL message do the same with inline conditionals on `kDutch`.

This matters because `kDutch` is a constant taken from `NORVALE_TEST_LANG`, so one test build compares against one language only. If someone changes a module or tooth count and adjusts just the copy their build uses, that build passes and the other language's expectation stays wrong. The tests should be arranged so that a number has one place to be changed.

I want to split each expected text into its words and its language-independent part. The table gets a third text field, `numbers`, next to `english` and `dutch`, and the two language fields keep only the word. The choice between them moves into one small helper, `InTestLanguage`, which takes the English text first and the Dutch text second, in the same order as the table's fields. The loop, the two module checks and the STL message then all choose their words the same way, and `kDutch` is read in a single place.

The helper returns a `std::string` rather than a `const char*`. The expectations go on to append a literal or a `const char*` field, and two pointers cannot be added, so the string has to come first in the concatenation. The comparison in the loop becomes one between two strings instead of a string and a C string, which tests the same contents. The "mode" and "choice" text streamed on failure is untouched.

I considered building the number part from the gear records instead of typing it. That would remove even more text, but the test would then need its own formatting of the module, including the cutting of trailing zeros, and that is exactly what the module checks are there to verify. Literal expectations such as "_m2.5_z40" are a better independent check. Two separate tables, one per language, would leave the duplication where it is.

For an example, take the rack row with choice 2. Today it holds "rack_m1.25_n30" and "heugel_m1.25_n30", and the loop picks one of them. With the split it holds "rack", "heugel" and "_m1.25_n30", and the loop joins the chosen word with the last field, which gives the same two names. With `gGear1.normalModule` at 1.125, the single-gear check likewise still expects "gear_m1.125_z20" or "tandwiel_m1.125_z20". The ring row with choice 2 has the same word in both languages, so it simply carries "ring" twice, which keeps the rows uniform.

The STL message needs a little more care, because its words and values alternate. I call the helper for the opening words, for the triangle word and for the tolerance label, and put the count, the size, " kB\r\n", the tolerance and " mm" between them once. For the row with 20970 triangles the English text remains "STL written: 20970 triangles, 1024 kB", then the line break, then "Chord tolerance max. 0.0500 mm". The Dutch text likewise keeps "STL geschreven: " and " driehoeken, ". The spaces and commas belong to the word pieces, so those are the characters to check most closely. The local `n` existed only because the count was used in both branches, and it can go.

No new test case is needed, since the existing ones already pin down what matters here: every mode and choice row remains, as do the two module values and the STL rows. The comments on the rows about other choices acting as both stay true. Since one build exercises one language, both values of `NORVALE_TEST_LANG` should be built and run to confirm that the joined texts match in English and in Dutch.

@@ -10,6 +10,11 @@
 namespace {
 
 const bool kDutch = NORVALE_TEST_LANG == 1;
+
+// The one of the two texts that is in the language of this test build.
+std::string InTestLanguage(const char* english, const char* dutch) {
+  return kDutch ? dutch : english;
+}
 
 TEST(ExportFileNameTest, NameByModeAndChoice) {
   ResetGlobals();
@@ -26,31 +31,32 @@
     int64_t choice;
     const char* english;
     const char* dutch;
+    const char* numbers;  // the rest of the name, the same in both languages
   } cases[] = {
-      {kViewPair, 1, "gear1_m2_z20", "wiel1_m2_z20"},
-      {kViewPair, 2, "gear2_m2.5_z40", "wiel2_m2.5_z40"},
-      {kViewPair, 0, "pair_m2_z20-40", "paar_m2_z20-40"},
-      {kViewPair, 5, "pair_m2_z20-40", "paar_m2_z20-40"},  // any other choice acts as both
-      {kViewPair, -1, "pair_m2_z20-40", "paar_m2_z20-40"},
-      {kViewSingle, 1, "gear_m2_z20", "tandwiel_m2_z20"},
-      {kViewSingle, 2, "gear_m2_z20", "tandwiel_m2_z20"},
-      {kViewSingle, 0, "gear_m2_z20", "tandwiel_m2_z20"},
-      {kViewRack, 1, "pinion_m2_z20", "rondsel_m2_z20"},
-      {kViewRack, 2, "rack_m1.25_n30", "heugel_m1.25_n30"},
-      {kViewRack, 0, "pinion_rack_m2_z20", "rondsel_heugel_m2_z20"},
-      {kViewInternal, 1, "pinion_m2_z20", "rondsel_m2_z20"},
-      {kViewInternal, 2, "ring_m0.8_z72", "ring_m0.8_z72"},
-      {kViewInternal, 0, "internal_m2_z20-72", "binnen_m2_z20-72"},
+      {kViewPair, 1, "gear1", "wiel1", "_m2_z20"},
+      {kViewPair, 2, "gear2", "wiel2", "_m2.5_z40"},
+      {kViewPair, 0, "pair", "paar", "_m2_z20-40"},
+      {kViewPair, 5, "pair", "paar", "_m2_z20-40"},  // any other choice acts as both
+      {kViewPair, -1, "pair", "paar", "_m2_z20-40"},
+      {kViewSingle, 1, "gear", "tandwiel", "_m2_z20"},
+      {kViewSingle, 2, "gear", "tandwiel", "_m2_z20"},
+      {kViewSingle, 0, "gear", "tandwiel", "_m2_z20"},
+      {kViewRack, 1, "pinion", "rondsel", "_m2_z20"},
+      {kViewRack, 2, "rack", "heugel", "_m1.25_n30"},
+      {kViewRack, 0, "pinion_rack", "rondsel_heugel", "_m2_z20"},
+      {kViewInternal, 1, "pinion", "rondsel", "_m2_z20"},
+      {kViewInternal, 2, "ring", "ring", "_m0.8_z72"},
+      {kViewInternal, 0, "internal", "binnen", "_m2_z20-72"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MakeExportFileName(c.mode, c.choice), kDutch ? c.dutch : c.english)
+    EXPECT_EQ(MakeExportFileName(c.mode, c.choice), InTestLanguage(c.english, c.dutch) + c.numbers)
         << "mode " << c.mode << " choice " << c.choice;
   }
   // The module with 3 decimals, trailing zeros cut.
   gGear1.normalModule = 1.125;
-  EXPECT_EQ(MakeExportFileName(kViewSingle, 1), kDutch ? "tandwiel_m1.125_z20" : "gear_m1.125_z20");
+  EXPECT_EQ(MakeExportFileName(kViewSingle, 1), InTestLanguage("gear", "tandwiel") + "_m1.125_z20");
   gGear1.normalModule = 0.3;
-  EXPECT_EQ(MakeExportFileName(kViewSingle, 1), kDutch ? "tandwiel_m0.3_z20" : "gear_m0.3_z20");
+  EXPECT_EQ(MakeExportFileName(kViewSingle, 1), InTestLanguage("gear", "tandwiel") + "_m0.3_z20");
   ResetGlobals();
 }
 
@@ -86,10 +92,10 @@
       {20970, 0.05, "1024", "0.0500"},  // 1048584 / 1024 = 1024.0
   };
   for (const auto& c : cases) {
-    const std::string n = std::to_string(c.triangles);
     const std::string expected =
-        kDutch ? "STL geschreven: " + n + " driehoeken, " + c.size + " kB\r\nKoordafwijking max. " + c.tolerance4 + " mm"
-               : "STL written: " + n + " triangles, " + c.size + " kB\r\nChord tolerance max. " + c.tolerance4 + " mm";
+        InTestLanguage("STL written: ", "STL geschreven: ") + std::to_string(c.triangles) +
+        InTestLanguage(" triangles, ", " driehoeken, ") + c.size + " kB\r\n" +
+        InTestLanguage("Chord tolerance max. ", "Koordafwijking max. ") + c.tolerance4 + " mm";
     EXPECT_EQ(MakeStlWrittenMessage(c.triangles, c.tolerance), expected);
   }
 }
